When building a ZIP fixture fails, some errors are too terse to act on. A failed seek over the gap before the directory reports just "seek", and a failed compressor start reports just "deflateInit2", without the archive, the entry or the cause. A stream error during compression goes unreported and leaves a damaged fixture. Such failures should raise an error that says what failed and where.

Two failures in the fixture writer surface as a single word. In `skip`, a non-zero result from `fseeko` becomes a `std::runtime_error` whose text is "seek". In the deflate branch, any result of `deflateInit2` other than `Z_OK` becomes one whose text is "deflateInit2". Tests write many archives, and some archives have several entries, so neither text tells which one went wrong. The zlib code, which separates lack of memory from an incompatible library version, is compared once and then dropped.

The call to `deflate` inside `pump` is worse, because its result is ignored. If it returned `Z_STREAM_ERROR`, it would leave `avail_out` at the full buffer size, so `w.write` would get zero bytes and the loop would end normally. The archive would then hold an incomplete stream, and the problem would show up later, probably as a puzzling failure in the reader under test. I want that case to throw at the point where it happens.

For the seek, I report the requested length, the current `offset_` and `path_`. The two numbers matter because the likely cause is an unusable length: `n` is a `std::uint64_t` that is cast to `off_t`. With a 64-bit `off_t`, a gap of 9223372036854775808 bytes at offset 120 turns into a negative distance, and the seek fails. Today the text is "seek". Afterwards it is "cannot skip 9223372036854775808 bytes at offset 120 in /tmp/a.zip". For zlib, a small lambda builds the exception from the call name, the code, `e.name` and `path`, so both zlib calls share one wording. `zError` supplies the text for the code. I prefer it to `z.msg`, which can be null. If `deflateInit2` returns `Z_MEM_ERROR` for the entry a/one.txt, "deflateInit2" becomes "deflateInit2 failed for entry a/one.txt in /tmp/a.zip: insufficient memory".

The check after `deflate` must not be a plain comparison with `Z_OK`. `Z_STREAM_END` is the normal result of finishing. `Z_BUF_ERROR` is also harmless here: when the output fills the buffer exactly, `avail_out` is 0, the loop calls `deflate` once more, and there may be nothing left to do. Rejecting that code would break valid fixtures whose output happens to have such a length. I therefore test for `Z_STREAM_ERROR` alone, and I call `deflateEnd` before throwing so that this path does not leak the compressor state.

The exception type remains `std::runtime_error`, so code that catches it keeps working, and successful runs write the same bytes as before. A test can pin down the seek message by setting `gapBeforeDirectory` to 9223372036854775808 and checking that the text contains the path and that number. The zlib failures are hard to provoke through the fixture interface, so for them the existing round trips matter most, ideally with one entry whose compressed data exceeds the 64 KiB buffer, so that the loop repeats under the new check.

@@ -56,7 +56,10 @@
     // Moves on without writing, which leaves a hole that reads back as zeros while offset_ counts
     // it as data.
     void skip(std::uint64_t n) {
-        if (fseeko(f_, static_cast<off_t>(n), SEEK_CUR) != 0) throw std::runtime_error("seek");
+        if (fseeko(f_, static_cast<off_t>(n), SEEK_CUR) != 0) {
+            throw std::runtime_error("cannot skip " + std::to_string(n) + " bytes at offset " +
+                                     std::to_string(offset_) + " in " + path_);
+        }
         offset_ += n;
     }
     // Overwrites bytes that are already in the file and then seeks back to offset_. The count does
@@ -171,13 +174,17 @@
         uLong crc = crc32(0L, Z_NULL, 0);
         const std::uint64_t dataStart = w.offset();
         if (e.method == 8) {
+            // Names the zlib call, the entry and the archive, with zlib's own text for the code.
+            auto deflateError = [&](const char* call, int code) {
+                return std::runtime_error(std::string(call) + " failed for entry " + e.name +
+                                          " in " + path + ": " + zError(code));
+            };
             z_stream z{};
             // Negative window bits select raw deflate without the zlib header and trailer, which
             // is the form ZIP stores.
-            if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-                Z_OK) {
-                throw std::runtime_error("deflateInit2");
-            }
+            const int started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                                             Z_DEFAULT_STRATEGY);
+            if (started != Z_OK) throw deflateError("deflateInit2", started);
             unsigned char out[64 * 1024];
             auto pump = [&](int flush) {
                 // A completely filled buffer may mean more output is waiting, so deflate is called
@@ -185,7 +192,13 @@
                 do {
                     z.next_out = out;
                     z.avail_out = sizeof out;
-                    deflate(&z, flush);
+                    const int code = deflate(&z, flush);
+                    // Z_BUF_ERROR is harmless: the repeated call after an exactly filled buffer
+                    // may find nothing left to do.
+                    if (code == Z_STREAM_ERROR) {
+                        deflateEnd(&z);
+                        throw deflateError("deflate", code);
+                    }
                     w.write(out, sizeof out - z.avail_out);
                 } while (z.avail_out == 0);
             };
